The calibration page can mark the values that differ from a file, and it takes those values by the keys of their descriptions. Nothing in the described-values tests checks that a key's mark falls where its caption and its row or column say the value stands. A mark on a neighbouring cell would mislead whoever compares a module with a .kb file. Please cover this for the long and the short form: one value marked at a time, a later comparison replacing the earlier one, all values together, and clearing the marks. The existing text checks should stay as strict as they are.

The tests here hold one promise: a description's caption, together with the row or column it names, leads to the cell where the page shows that value. Today that promise is checked for text only. `CellBetween` finds the cell between two captions and immediately returns its text, and the calibration test compares that text with the described value.

`CalibrationPage` has a second feature that rests on the same descriptions. `markDiffering` takes a form and a list of `KbDescriptions` keys, and marks the read cells of those values. The path from key to cell is therefore used twice, once to write a value and once to mark it. If the two ever disagree, the text checks still pass while the mark points the user at the wrong calibration value.

The obstacle is the return type of `CellBetween`. A `QString` says what a cell reads but not where it is, and `isMarked` needs a grid, a row and a column. I could search for the marked cell by its text, but that would make the position check depend on all values being different. Finding the place by its captions and then asking for the mark at that place is more direct.

So I make `CellBetween` return a small `CellPlace` with the grid, the row and the column. The search itself stays as it is: hidden grids are skipped, row 0 and column 0 are the captions, and the two captions may stand in either role. Only the value handed back changes. The existing test then reads the text from `cell->grid->item(cell->row, cell->column)` and compares it with `shown` as before, so that check loses nothing.

I considered leaving `CellBetween` alone and writing a second search that returns a position. That would put the rule for what counts as the cell between two captions in two places, and the text check and the mark check could then drift apart. With a single search, both checks speak about the same cell by construction.

It is not enough to ask whether the expected cell is marked. A page that marks a whole row, or that marks the matching row of both current grids, would pass such a check. I therefore want a helper, `MarkedCells`, which collects the marked value cells of every grid on the page, and I compare the complete list with the one expected cell. Unlike `CellBetween`, this helper must also visit hidden grids. The long and the short form have separate current grids, and a mark in the hidden one is exactly the kind of mistake that nobody would notice on screen.

`MarkedCells` has to be careful with empty positions. A `QTableWidget` returns a null item for a cell that was never filled, and I do not know that `isMarked` accepts such a cell, so the helper tests the item first. I take it that a mark lives on the item, so a cell without one has nothing to report. The loops start at row 1 and column 1, because the first row and column hold captions.

Take `ChargeK` in the long form, with 12500 read from the module. Its description names the row "上传K" and the column "充电电流". At present `CellBetween` answers with the text "12500", and a mark placed one row lower, on the write cell, would go unnoticed. With the new return value it answers with the long grid, row 13, column 1, which agrees with `kLongRows.kRead` and `kChargeColumn`. After `markDiffering` is called with that one key, `MarkedCells` must equal a list holding exactly that place, so a mark in row 14 fails the comparison.

The same key in the short form gives row 11 of the other grid, since `kShortRows.kRead` is 11. This is why the new tests run over both forms. A page that used the long rows for the short grid would mark row 13 there, which is the row of the read B, and the test would report the wrong row.

The temperature K values need separate treatment. They have no cell in a grid: the header says that any temperature K key marks `E_TempK`, and the page reports that through `isTemperatureKMarked`. I recognise these descriptions as the existing test does, by comparing the caption with the text of `L_TempK`. For them the list of marked cells must be empty and the box must be marked, and for every other key the opposite holds. One equality between `isTemperatureKMarked()` and `isTempK` covers both directions.

The header also promises that the marks of an earlier comparison go when a new one is made. I get most of that by using one page for the whole loop: if the mark of the previous key stayed, the list would hold two places. The temperature keys come last, however, so the loop never goes from a marked box back to a grid cell. After the loop I mark the first key once more and require that the box is no longer marked and that exactly one cell is.

A second test passes all keys at once, because a page could handle a single key and still stop after the first of several. The long form has 33 values and the short form 29. Eight of them are temperature K values that share one box, so 25 or 21 grid cells must be marked, which I write as `keys.size() - kTemperatureKCount`. A count is enough here, since the first test already ties each key to its place. Before marking, no cell and no box may be marked, and after `clearMarks` that must be true again. The header says as well that the next read answer takes the marks off, but whether `showReadBlock` itself does that still has to be checked, so I only rely on `clearMarks`.

Comparing vectors of a plain struct raises one practical matter. Without help, GoogleTest prints such a struct as raw bytes, which would make a failure here nearly useless. A short `PrintTo` that gives the grid's object name, the row and the column turns it into something a maintainer can look up on the page. The equality operator can be defaulted, as `KbBlock` already does. The opening comment of the file should also mention the marks, because it states what these tests stand for. No production code has to change, since everything the tests call is already public on `CalibrationPage`.

@@ -1,12 +1,17 @@
 // The calibration values and the ADC counts are described once: each description's caption
 // (and the column, row or input it names the value within) is what the page shows around the
-// cell where the page puts that value, and its presentation is the cell's text.
+// cell where the page puts that value, and its presentation is the cell's text. The mark of a
+// calibration value that differs from a file falls on that same cell.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <optional>
+#include <ostream>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "bms/adc_page.h"
 #include "bms/adc_readings.h"
@@ -23,9 +28,24 @@
     return common::Tr(d.context, source);
 }
 
-// The text of the cell of a shown grid whose row caption (column 0) and column header (row 0)
-// are `a` and `b` in either role; nullopt when no shown grid has such a cell.
-std::optional<QString> CellBetween(const QWidget& page, const QString& a, const QString& b) {
+// Where a cell stands on a page.
+struct CellPlace {
+    const QTableWidget* grid;
+    int row;
+    int column;
+
+    bool operator==(const CellPlace&) const = default;
+};
+
+// How a failed check names a cell.
+void PrintTo(const CellPlace& cell, std::ostream* os) {
+    *os << cell.grid->objectName().toStdString() << " row " << cell.row << " column "
+        << cell.column;
+}
+
+// The cell of a shown grid whose row caption (column 0) and column header (row 0) are `a` and
+// `b` in either role; nullopt when no shown grid has such a cell.
+std::optional<CellPlace> CellBetween(const QWidget& page, const QString& a, const QString& b) {
     for (const QTableWidget* grid : page.findChildren<QTableWidget*>()) {
         if (grid->isHidden()) continue;
         for (int r = 1; r < grid->rowCount(); ++r) {
@@ -33,11 +53,25 @@
                 const QString row = grid->item(r, 0)->text();
                 const QString column = grid->item(0, c)->text();
                 if ((row == a && column == b) || (row == b && column == a))
-                    return grid->item(r, c)->text();
+                    return CellPlace{grid, r, c};
             }
         }
     }
     return std::nullopt;
+}
+
+// The marked value cells of every grid of the page, the hidden ones too.
+std::vector<CellPlace> MarkedCells(const CalibrationPage& page) {
+    std::vector<CellPlace> marked;
+    for (const QTableWidget* grid : page.findChildren<QTableWidget*>()) {
+        for (int r = 1; r < grid->rowCount(); ++r) {
+            for (int c = 1; c < grid->columnCount(); ++c) {
+                if (grid->item(r, c) && CalibrationPage::isMarked(grid, r, c))
+                    marked.push_back({grid, r, c});
+            }
+        }
+    }
+    return marked;
 }
 
 // Every value different, B negative, K above 32767 (shown unsigned).
@@ -87,14 +121,67 @@
                 }
                 continue;
             }
-            const std::optional<QString> cell =
+            const std::optional<CellPlace> cell =
                 CellBetween(page, Text(d, d.caption), Text(d, d.within));
             ASSERT_TRUE(cell.has_value()) << "no cell under its caption and its row or column";
-            EXPECT_EQ(cell->toStdString(), shown.toStdString());
+            EXPECT_EQ(cell->grid->item(cell->row, cell->column)->text().toStdString(),
+                      shown.toStdString());
         }
     }
     // The short form is the long one without the small-current segment.
     EXPECT_EQ(KbDescriptions(KbForm::Long).size(), KbDescriptions(KbForm::Short).size() + 4);
+}
+
+TEST(DescribedValuesTest, aDifferingCalibrationValueIsMarkedWhereItsCaptionNamesIt) {
+    for (const KbForm form : {KbForm::Long, KbForm::Short}) {
+        SCOPED_TRACE(form == KbForm::Long ? "long" : "short");
+        CalibrationPage page;
+        page.showReadBlock(DistinctBlock(), form);
+        const auto* tempKLabel = page.findChild<QLabel*>("L_TempK");
+        ASSERT_NE(tempKLabel, nullptr);
+        // One key at a time on the same page: the mark of the key before it goes.
+        for (const auto& d : KbDescriptions(form)) {
+            SCOPED_TRACE(std::string(d.key));
+            page.markDiffering(form, std::span<const std::string_view>(&d.key, 1));
+            // Any temperature K marks the input box, every other value its one read cell.
+            const bool isTempK = Text(d, d.caption) == tempKLabel->text();
+            EXPECT_EQ(page.isTemperatureKMarked(), isTempK);
+            std::vector<CellPlace> expected;
+            if (!isTempK) {
+                const std::optional<CellPlace> cell =
+                    CellBetween(page, Text(d, d.caption), Text(d, d.within));
+                ASSERT_TRUE(cell.has_value());
+                expected.push_back(*cell);
+            }
+            EXPECT_EQ(MarkedCells(page), expected);
+        }
+        // From the temperature K, the last keys, back to a cell: the box loses its mark.
+        const std::string_view first = KbDescriptions(form).front().key;
+        page.markDiffering(form, std::span<const std::string_view>(&first, 1));
+        EXPECT_FALSE(page.isTemperatureKMarked());
+        EXPECT_EQ(MarkedCells(page).size(), 1u);
+    }
+}
+
+TEST(DescribedValuesTest, allCalibrationValuesAreMarkedTogetherAndCleared) {
+    for (const KbForm form : {KbForm::Long, KbForm::Short}) {
+        SCOPED_TRACE(form == KbForm::Long ? "long" : "short");
+        CalibrationPage page;
+        page.showReadBlock(DistinctBlock(), form);
+        EXPECT_TRUE(MarkedCells(page).empty());
+        EXPECT_FALSE(page.isTemperatureKMarked());
+
+        std::vector<std::string_view> keys;
+        for (const auto& d : KbDescriptions(form)) keys.push_back(d.key);
+        page.markDiffering(form, keys);
+        // The temperature K share one box; every other value has a cell of its own.
+        EXPECT_EQ(MarkedCells(page).size(), keys.size() - kTemperatureKCount);
+        EXPECT_TRUE(page.isTemperatureKMarked());
+
+        page.clearMarks();
+        EXPECT_TRUE(MarkedCells(page).empty());
+        EXPECT_FALSE(page.isTemperatureKMarked());
+    }
 }
 
 TEST(DescribedValuesTest, adcCountsReadAsTheAdcPageAndItsLogShowThem) {
